Reopening a broken event stream can take much longer than the reconnect limit. A device that accepts the connection but never answers holds each attempt for the full request limit, even when little of the reconnect limit remains. Reopening should give up when the reconnect limit is reached. Opening should also keep to short limits instead of stretching them to the next interrupt poll. If the last attempt had under a second and ran out of time, the user should see why the attempt before it failed, because that reason says more about the device.

`Reopen` computes `end` from `settings.ReconnectLimit()`, but it consults `end` only between attempts. The condition `Clock::now() + pause > end` decides whether another attempt may begin, and the comment above it promises no more than that. Once an attempt has begun, `Open` waits for `settings.RequestLimit()`, which has no connection to `end`. The reconnect limit therefore bounds when attempts start and not when `Reopen` returns.

The default limits make this concrete. The request limit is 35 seconds and the reconnect limit is one minute. Suppose the device accepts connections but never answers. The first attempt ends at about 35 s, the pause of 100 ms fits, and the second attempt starts at 35.1 s. Under the present code that attempt runs to about 70.1 s, ten seconds past the limit. With the new code it gets the 24.9 s that remain, and it ends at about 60 s.

A user-supplied timeout makes the overrun larger in proportion, because it replaces both limits. With a timeout of 5 s and connections that fail at once, attempts start at roughly 0, 0.1, 0.3, 0.7, 1.5, 2.5, 3.5 and 4.5 s. If the device starts accepting just before the last of these and then stays silent, the present code waits from 4.5 s to 9.5 s. A person who asked for 5 s waits almost twice as long. The watching and following commands call `Reopen` after a break, so this is time spent in front of a terminal.

The cure is to give each attempt the smaller of the request limit and the time left until `end`. `Open` already takes its limit from the `Settings` it receives, and `timeout` in those settings overrides every limit. I can therefore hand `Open` a copy of the settings with `timeout` set for this one attempt. `ForOneAttempt` builds that copy, and the socket path and the `json` flag travel with it unchanged.

I considered letting `Reopen` construct the stream and call `WaitUntilOpen` with its own limit. That would repeat the construction and the error handling of `Open`, and the two copies could drift apart. Another overload of `Open` with an explicit limit would need a declaration in the header for something only `Reopen` wants. The copied settings avoid both, and a short comment in `Open` records that the limit may be an attempt's own.

Cutting attempts short creates a new problem, which is the reason for the failure. Suppose a restarting device has answered 503 for most of the minute, and the last attempt starts with 10 ms left. If the device needs 50 ms to answer, that attempt can only report that the device did not answer in time. Returning this would hide the 503, and it could also change the failure's code, depending only on how the pauses happened to fall.

So `Reopen` keeps a `reason` across attempts. It normally replaces `reason` with the newest failure. It keeps the earlier one when the newest attempt had less than `kTellingAttempt`, one second, and time had run out by the time it failed. In the 5 s example the last attempt gets about 500 ms and ends at about 5 s, so the user sees the earlier connection failure. An attempt that had a second or more still speaks for itself, since a silence that long does say something about the device.

Two boundaries of that rule matter. When the very first attempt fails there is no earlier reason, so its failure is kept however short it was; a user timeout of 300 ms against a silent device still yields the timeout sentence. When a short attempt fails before `end`, for example because the connection is refused immediately, its failure is new information and replaces the old one. An interrupt never enters `reason`, because `Reopen` returns it directly, as it does today.

The pauses keep their sequence, and the test whether the next pause still fits keeps its comparison. I add one check after the pause, because a sleep can last longer than requested on a busy machine. If the pause has used up the remaining time, starting an attempt with a limit of zero would only launch a thread to stop it again. The loop therefore ends when `TimeLeft` is zero. Since this check sits at the bottom, the first attempt always happens, which is also the case now.

Passing a shorter limit to `Open` helps only if `WaitUntilOpen` respects it, and at present it does so only roughly. It waits in full `kInterruptPoll` steps of 100 ms and compares the clock with `end` after each one. With a limit of 150 ms, the first step ends at 100 ms, the second at 200 ms, and only then does it give up. Under the new code the second step stops at 150 ms, because each step ends at `end` or one poll later, whichever comes first. The clock comparison becomes `>=`, so a step that wakes exactly at `end` counts as expired.

`Next` already computes its steps this way, so I move the expression into `EndOfStep` and let both functions use it. I deliberately do not merge the two loops. `Next` checks `Interrupted()` before it waits, while `WaitUntilOpen` waits one step first, so a stream that opens within this step still opens although an interrupt is pending. A common loop would change one of these behaviours, and nothing here requires that.

The remaining time is also something `TakeReplay` already works out, rounding up so that a fraction of a millisecond does not turn into a wait of zero. `TimeLeft` takes over that rounding together with its explanation, and it returns zero once `end` has passed. `TakeReplay` calls it with its loop condition unchanged, so the replay time stays as it is. In `Reopen` the rounding means an attempt may finish up to a millisecond after `end`, which is negligible.

One part of the duration lies outside these limits. When `WaitUntilOpen` fails, `Open` drops the stream, and its destructor has to stop the connection and end the reader thread. That is probably a matter of milliseconds, but it happens after the limit has been reached. A test should therefore allow a modest margin instead of demanding the exact limit.

A test should pin down three things with a small local server. A server that accepts and stays silent after some refused connections must make `Reopen` return close to the user's timeout, not close to twice that value. In the same setup, with under a second left for the last attempt, the failure must be the one from the refused connection. Finally, `Open` with a limit of 150 ms against a silent server should fail with the timeout sentence soon after 150 ms, though a bound tight enough to tell it from 200 ms may be fragile on a loaded machine.

@@ -3,8 +3,9 @@
  * for one consumer under a single mutex and condition variable. The state goes from connecting to
  * open when the connection's first callback runs, and to ended when the request returns; the reply
  * is kept so that WaitUntilOpen can say why it failed. Open waits for that change, and Reopen
- * repeats Open with growing pauses. A full queue blocks the reader. The destructor sets m_stopping
- * and stops the connection until the reader reports ended, and then joins the thread.
+ * repeats Open with growing pauses, giving no attempt more time than is left of the reconnect
+ * limit. A full queue blocks the reader. The destructor sets m_stopping and stops the connection
+ * until the reader reports ended, and then joins the thread.
  */
 #include "EventStream.h"
 
@@ -29,9 +30,30 @@
 // The pauses double from the first to the longest: 100, 200, 400, 800, then 1000 ms each time.
 constexpr milliseconds kFirstRetryPause{100};
 constexpr milliseconds kLongestRetryPause{1000};
+/// An attempt to reopen that had less time than this and ran out of it says nothing new about the device: a healthy
+/// one might have needed longer, too.
+constexpr milliseconds kTellingAttempt{1000};
 
 const char* PathFor(LogLines log) {
     return log == LogLines::kWith ? "/v1/events?log=1" : "/v1/events";
+}
+
+/// The time left until `end`; zero once it has passed. Rounds up, so that a remaining fraction of a millisecond does
+/// not become a wait of zero.
+milliseconds TimeLeft(Clock::time_point end) {
+    return std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds{0});
+}
+
+/// Where one step of a wait until `end` stops: at `end`, or at the next look for an interrupt if that comes first.
+Clock::time_point EndOfStep(Clock::time_point end) {
+    return std::min(end, Clock::now() + kInterruptPoll);
+}
+
+/// The settings for one attempt to reopen: it may take the usual request limit, but no longer than until `end`.
+Settings ForOneAttempt(const Settings& settings, Clock::time_point end) {
+    Settings attempt = settings;
+    attempt.timeout = std::min(settings.RequestLimit(), TimeLeft(end));
+    return attempt;
 }
 
 }  // namespace
@@ -39,6 +61,7 @@
 Result<std::unique_ptr<EventStream>> EventStream::Open(const Settings& settings, LogLines log) {
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<EventStream> stream(new EventStream(settings, log));
+    // From Reopen, this limit is the attempt's own and can be shorter than the user's settings say.
     if (const auto opened = stream->WaitUntilOpen(settings.RequestLimit()); !opened) {
         return opened.error();
     }
@@ -48,18 +71,32 @@
 Result<std::unique_ptr<EventStream>> EventStream::Reopen(const Settings& settings, LogLines log) {
     const auto end = Clock::now() + settings.ReconnectLimit();
     milliseconds pause = kFirstRetryPause;
-    for (;;) {
-        auto stream = Open(settings, log);
-        // Gives up on success, on an interrupt, or when the next pause would pass the reconnect
-        // limit, so no attempt begins after it.
-        if (stream || stream.error().code == ExitCode::kInterrupted || Clock::now() + pause > end) {
+    // Why reopening fails, as far as the attempts have shown it.
+    std::optional<Failure> reason;
+    do {
+        const Settings attempt = ForOneAttempt(settings, end);
+        auto stream = Open(attempt, log);
+        if (stream || stream.error().code == ExitCode::kInterrupted) {
             return stream;
+        }
+        // The last attempt may have had only a few milliseconds. If it ran out of them, the failure
+        // before it is the better explanation.
+        const bool cutShort = attempt.RequestLimit() < kTellingAttempt && Clock::now() >= end;
+        if (!reason || !cutShort) {
+            reason = stream.error();
+        }
+        // Gives up when the next pause would pass the reconnect limit, since no attempt could
+        // follow it.
+        if (Clock::now() + pause > end) {
+            break;
         }
         if (!PauseUnlessInterrupted(pause)) {
             return InterruptedByUser();
         }
         pause = std::min(pause * 2, kLongestRetryPause);
-    }
+        // A pause can last longer than asked for, so the time is checked once more.
+    } while (TimeLeft(end) > milliseconds{0});
+    return *reason;
 }
 
 // The order of the members matters: m_connection is built from m_socketPath, and m_thread,
@@ -123,13 +160,14 @@
 Result<void> EventStream::WaitUntilOpen(milliseconds limit) {
     const auto end = Clock::now() + limit;
     std::unique_lock lock(m_mutex);
-    // Waits in kInterruptPoll steps, so that an interrupt or the passing of `limit` is noticed
-    // between them.
-    while (!m_changed.wait_for(lock, kInterruptPoll, [this] { return m_state != State::kConnecting; })) {
+    const auto decided = [this] { return m_state != State::kConnecting; };
+    // Waits in steps of at most kInterruptPoll, so that an interrupt is noticed between them. The
+    // last step stops at `end`, so that a short limit is not stretched to a whole step.
+    while (!m_changed.wait_until(lock, EndOfStep(end), decided)) {
         if (Interrupted()) {
             return InterruptedByUser();
         }
-        if (Clock::now() > end) {
+        if (Clock::now() >= end) {
             return Unreachable("the device at " + Escaped(m_socketPath) + " did not answer in time");
         }
     }
@@ -149,9 +187,7 @@
     std::unique_lock lock(m_mutex);
     const auto settled = [this] { return !m_events.empty() || m_state == State::kEnded; };
     while (!settled() && !Interrupted() && Clock::now() < end) {
-        // Wakes at `end` or at the next poll, whichever comes first, so Interrupted() is checked
-        // at least once per kInterruptPoll.
-        m_changed.wait_until(lock, std::min(end, Clock::now() + kInterruptPoll), settled);
+        m_changed.wait_until(lock, EndOfStep(end), settled);
     }
     if (m_events.empty()) {
         return std::nullopt;
@@ -171,8 +207,7 @@
 std::deque<ServerEvent> EventStream::TakeReplay() {
     std::deque<ServerEvent> replay;
     for (const auto end = Clock::now() + kReplayTime; Clock::now() < end;) {
-        // Rounds up, so that a remaining fraction of a millisecond does not become a wait of zero.
-        auto event = Next(std::chrono::ceil<milliseconds>(end - Clock::now()));
+        auto event = Next(TimeLeft(end));
         // "live" marks the end of the replay and is dropped; other comments are skipped, and
         // running out of time or stream ends it too.
         if (!event || (event->IsComment() && event->data == "live")) {
